Pictures with transparency do not export sensibly. The 24-bit buffer handed to the JPEG writer has no opacity, and today the opacity is simply lost when a picture is copied in, so an empty transparent area usually turns black in the result. A buffer created from a picture should show that picture as it would look on white paper, with partly transparent pixels mixed accordingly. Copying a rectangle into an existing buffer should let transparent pixels show what the buffer already holds. Opaque pictures must come out exactly as they do now.

`LoadPictureBlt` cuts the wanted part out of the source, converts it straight to `QImage::Format_BGR888` and copies each row into the buffer with `memcpy`. That format has three bytes per pixel and no alpha, so from the conversion on nothing records how opaque a pixel is. The copy then overwrites whatever the buffer holds, including where the source pixel is completely transparent.

The effect is easiest to see with a pixel of value 0x00000000, which is what a picture filled with `Qt::transparent` contains. Its three colour channels are zero, so the present lines write 0, 0, 0 and the pixel is black. `CreateFromPicture` makes the buffer and calls `LoadPictureBlt` for the whole of it, so a logo drawn on a transparent ground gets a black ground. Both the image export and the quality form fill their buffers through `CreateFromPicture`, so they share the problem.

There are two separate questions here: how a transparent pixel is combined with the buffer, and what lies beneath it. The first belongs to `LoadPictureBlt`, which already promises to leave pixels outside either picture alone. Letting a transparent pixel leave its destination alone too, and a translucent one mix with it, is the natural extension. The second belongs to `CreateFromPicture`, because only there is the buffer new and without any content a caller chose. White is the sensible ground for a picture that becomes a JPEG, since it matches paper and most viewers' pages.

I could instead put white under every transparent pixel inside `LoadPictureBlt`. That would be a little shorter, but a caller who copies a translucent picture onto a filled buffer would then lose the existing pixels to white. Making every new buffer white in `Create` is no better, because the class documents new buffers as black and callers may use `Create` on its own. Painting with `QPainter` is also possible, but the rows are stored bottom-up, so it would need either a flipped intermediate image or a transform, for arithmetic that fits on one line.

So `LoadPictureBlt` asks `source.hasAlphaChannel()` once. If the answer is yes, the part is converted to `QImage::Format_ARGB32`, which stores straight, unpremultiplied colour, and each row goes through `blendScanLine`. If it is no, the conversion to `Format_BGR888` and the `memcpy` stay as they are, so pictures without an alpha channel take the same path as before and cost nothing more. Asking for the alpha channel rather than testing for one particular format also covers indexed pictures whose colour table contains transparent entries.

Each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255`, with integer division. At alpha 255 this gives exactly `over`, and at alpha 0 exactly `under`, so an opaque pixel in an ARGB picture keeps its colour and a transparent one leaves the buffer untouched. The transparent pixel 0x00000000 therefore becomes 255, 255, 255 through `CreateFromPicture`. A red pixel of 255, 0, 0 with alpha 128 keeps 255 in red, while green and blue each become 32512 / 255, which is 127, so it turns into the expected pink. Copied by `LoadPictureBlt` into a black buffer, the same pixel gives red 128 and zero in the other two channels.

`CreateFromPicture` paints the ground white only when the picture has an alpha channel, since an opaque picture covers the whole buffer anyway. `paintWhite` goes row by row and sets `3 * width` bytes in each, instead of filling the whole block. The padding at the end of each scan line therefore keeps the value it has after `Create`, and a caller that looks at those bytes sees no difference between transparent and opaque pictures.

The geometry does not change. The row offset and the `3 * destLeft` start apply to both branches, and `blendScanLine` gets `part.width()`, so it touches exactly the pixels the `memcpy` would have written. The intermediate image takes four bytes per pixel instead of three for pictures with alpha, which I accept as the price of keeping the opacity. If the conversion yields a null image, the function still returns without writing pixels.

Tests should pin down a fully transparent picture becoming white, the half-transparent red pixel with its 127s, and an opaque ARGB picture giving the same bytes as its RGB counterpart. One more should copy a picture with a transparent corner into a buffer that already holds colours and check that those colours survive in that corner. A width that is not a multiple of four is worth using in the first case, so that the padding is checked as well.

@@ -10,6 +10,30 @@
 
 qint64 scanLineBytes(qint64 width) {
     return (3 * width + 3) & ~qint64(3);
+}
+
+// One channel of a pixel laid over another, rounded to the nearest value; alpha 255 is opaque.
+uchar blendChannel(int over, int under, int alpha) {
+    return uchar((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays a row of ARGB32 pixels (not premultiplied) over the blue, green, red bytes at `line`.
+void blendScanLine(uchar* line, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        uchar* dest = line + 3 * x;
+        dest[0] = blendChannel(qBlue(pixel), dest[0], alpha);
+        dest[1] = blendChannel(qGreen(pixel), dest[1], alpha);
+        dest[2] = blendChannel(qRed(pixel), dest[2], alpha);
+    }
+}
+
+// Makes all pixels white; the padding bytes keep their values.
+void paintWhite(uchar* bits, qint64 width, qint64 height) {
+    const qint64 stride = scanLineBytes(width);
+    for (qint64 y = 0; y < height; ++y)
+        std::memset(bits + y * stride, 0xff, size_t(3 * width));
 }
 
 } // namespace
@@ -46,6 +70,9 @@
 bool cDIBSection::CreateFromPicture(const QImage& picture) {
     if (!Create(picture.width(), picture.height()))
         return false;
+    // The buffer has no opacity of its own, so a transparent picture is shown on white.
+    if (picture.hasAlphaChannel())
+        paintWhite(m_bits.get(), m_width, m_height);
     LoadPictureBlt(picture, 0, 0, -1, -1);
     return true;
 }
@@ -71,14 +98,21 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const QImage part = source.copy(int(left), int(top), int(width), int(height))
-                            .convertToFormat(QImage::Format_BGR888);
+    // Opaque pictures are copied as they are; others are blended with what the buffer holds.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage part =
+        source.copy(int(left), int(top), int(width), int(height))
+            .convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (part.isNull())
         return;
     const qint64 stride = scanLineBytes(m_width);
     for (int y = 0; y < part.height(); ++y) {
         const qint64 pictureRow = destTop + y;
         uchar* line = m_bits.get() + (m_height - 1 - pictureRow) * stride + 3 * destLeft;
-        std::memcpy(line, part.constScanLine(y), size_t(3 * part.width()));
+        const uchar* sourceLine = part.constScanLine(y);
+        if (hasAlpha)
+            blendScanLine(line, reinterpret_cast<const QRgb*>(sourceLine), part.width());
+        else
+            std::memcpy(line, sourceLine, size_t(3 * part.width()));
     }
 }
